The telnet client carries out the cursor sequences A, B, C, D and H, but hosts driving full-screen programs also send E, F, G, `, a, d, e, f, I and Z. None of these moves the cursor today, so the text after them lands in the wrong place.

Please support them: next and previous line, column and row positioning, moves right and down, f as another form of H, and tab moves over stops eight columns apart. Apart from f, which should act exactly as H does, they should stop at the screen edge instead of wrapping. Existing sequences and the reading of numbers stay unchanged.

HandleControlSequence chooses its action from the final byte in s.ch, and the cursor part of its switch goes straight from case 'D' to case 'H'. There is no case for E, F, G, the backquote, a, d, e, f, I or Z. A sequence ending in one of these is probably swallowed without effect, which is harmless for colours but not for positioning. The host believes the cursor has moved, and the next characters are written wherever it was before.

This matters because the session has a terminal type setting whose value is given to the host. Once a user names a richer terminal there, a full-screen program is free to use short forms such as "12G" to change only the column or "7d" to change only the row. With the cursor at column 10, row 5, "12G" leaves it at column 10 today, so the following text starts two columns too far left. With the new case it goes to column 12, row 5.

The obvious first idea is to send all the new moves through MoveCursor, as the existing ones are. Its comment shows why that is wrong for most of them. MoveCursor wraps a column past an edge into the neighbouring row, and it pulls a row off the screen to the top left or bottom right corner. Those rules change both coordinates, whereas a sequence such as G or d is meant to change only one of them.

Two inputs make this concrete. With the cursor at column 10, "30d" passed through MoveCursor would end at column 80, row 25, losing the column the host wanted kept. Likewise "85G" on row 3 would end at column 5 of row 4, which is another line altogether. The results I want are column 10, row 25 for the first and column 80, row 3 for the second.

I therefore add a small helper, PlaceCursor, which limits the column to 1 through kScreenColumns and the row to 1 through kScreenRows, each independently, and then calls GotoXY. std::clamp states this directly, so the file needs the algorithm header. I leave MoveCursor itself alone: it is declared in the header for other files, and A to D and H depend on its wrapping. A flag on it would make each call harder to read for no gain.

E and F go to the first column of a row further down or up. E shows the difference best at the bottom of the screen. On row 25, MoveCursor would be asked for column 1, row 26, and would answer with the bottom right corner, column 80. PlaceCursor gives column 1, row 25, which is where a program that has just asked for the start of a line expects to write. F from row 1 stays on row 1 and goes to column 1.

The forms a and e are relative moves to the right and down. They resemble C and B, but here they stop at the edge, whereas C wraps into the next row and B can be pulled to the corner. From column 78, "5a" ends at column 80 of the same row, while "5C" ends at column 3 of the next row, or in the corner if there is no next row. I keep that difference on purpose, because changing C would alter what hosts get from this client now. The backquote is simply another final byte for the same column move as G, so the two share one case.

f needs no new logic. It takes the row first and the column second, exactly as H does, so it becomes a second label on the H case. That also means it inherits the wrapping of MoveCursor. I prefer this to giving f the stopping behaviour, because two spellings of the same absolute move should not end in different places when a number is too large.

I and Z move forward and back over tab stops, which I place every eight columns: 1, 9, 17 and so on up to 73. Forward from column 10 gives (10 - 1) / 8 + 1 = 2 and so column 17. Going back has to round up before subtracting, so that a cursor between two stops reaches the nearer stop on its left: from column 10 the result is column 9, and from column 9 it is column 1. The arithmetic may give column 81 or a negative column, and PlaceCursor turns these into 80 and 1. How the console treats a plain tab character is a separate matter that still has to be checked, since programs may mix the two.

Every new count or position goes through CountOrOne, so "G", "0G" and "1G" all select column 1, and "E" moves down one row. This also means that "d" without a number selects row 1. CountOrOne takes a uint8_t, so a value never exceeds 255 by the time it arrives here, and adding it to the current row or column cannot overflow an int. How larger written numbers are reduced to that byte is the business of the parameter reader, and I leave it as it is.

Two comments need attention. The one at the top of the file says that cursor moves go through MoveCursor, which stops being the whole truth, so it has to name both routes and how they differ. The comment on MoveCursor should point to PlaceCursor for sequences that must not wrap; otherwise the next person adding a sequence is likely to pick the wrong function.

Tests should pin down the edges rather than only the plain moves. Useful cases are "E" on row 25 ending at column 1, "30d" keeping column 10, "85G" staying on its row, and "5a" beside "5C" from column 78. For tabs I would check I and Z from columns 9 and 10, I from column 73 ending at 80, and Z from column 1 staying there. One case should also confirm that "5;10f" and "5;10H" both reach column 10, row 5. The call from the relay code, HandleControlSequence(c), needs no change.

@@ -2,10 +2,12 @@
  * Reads the parameters and the final byte of a terminal control sequence from the telnet stream
  * and carries it out on the console: cursor moves, erasing and the cursor report. ReadParameters
  * must run first, as it leaves the final byte in s.ch, by which HandleControlSequence picks the
- * action. Cursor moves go through MoveCursor, which keeps them on the screen.
+ * action. Cursor moves go through MoveCursor, which wraps columns into the rows around, or through
+ * PlaceCursor, which stops at the edges. Both keep the cursor on the screen.
  */
 #include "telnet/control_sequence.h"
 
+#include <algorithm>
 #include <string>
 
 #include "telnet/relay.h"
@@ -13,6 +15,7 @@
 // Columns past an edge wrap into the neighbouring rows, then a row off the screen is pulled to the
 // top left or bottom right corner. If kScreenColumns is 80, column 85 of row 3 becomes column 5 of
 // row 4, and column 0 of row 3 becomes column 80 of row 2.
+// Sequences that must not leave their row or column this way use PlaceCursor instead.
 void MoveCursor(TelnetClient& c, int16_t column16, int16_t row16) {
   int column = column16, row = row16;
   while (column < 1) {
@@ -35,6 +38,9 @@
 }
 
 namespace {
+
+// Tab stops for the sequences "I" and "Z": columns 1, 9, 17, ... 73.
+constexpr int kTabWidth = 8;
 
 struct Parameters {
   uint8_t value[kMaxParameters] = {};
@@ -69,6 +75,29 @@
 // up one row.
 int CountOrOne(uint8_t n) { return n == 0 ? 1 : n; }
 
+// Limits the column and the row each on its own: row 30 at column 10 becomes row 25 at column 10,
+// and column 85 of row 3 becomes column 80 of row 3. MoveCursor would go to the bottom right corner
+// in the first case and to row 4 in the second.
+void PlaceCursor(TelnetClient& c, int column, int row) {
+  int placedColumn = std::clamp(column, 1, kScreenColumns);
+  int placedRow = std::clamp(row, 1, kScreenRows);
+  c.crt.GotoXY(placedColumn, placedRow);
+}
+
+// The column `count` tab stops to the right: from column 9 or 10, one stop on is column 17.
+// The result can lie past the last column; PlaceCursor limits it.
+int ColumnAfterTabs(int column, int count) {
+  int stop = (column - 1) / kTabWidth + count;
+  return stop * kTabWidth + 1;
+}
+
+// The column `count` tab stops to the left: from column 10, one stop back is column 9, and from
+// column 9 it is column 1. The result can lie before column 1; PlaceCursor limits it.
+int ColumnBeforeTabs(int column, int count) {
+  int stop = (column - 1 + kTabWidth - 1) / kTabWidth - count;
+  return stop * kTabWidth + 1;
+}
+
 void ReportCursor(TelnetClient& c) {
   Text report = "\x1b[" + std::to_string(c.crt.WhereY()) + ";" +
                 std::to_string(c.crt.WhereX()) + "R";
@@ -97,7 +126,38 @@
     case 'D':
       MoveCursor(c, column - CountOrOne(p.p1()), row);
       break;
+    case 'E':
+      // To the start of a row further down; on the last row, to the start of that row.
+      PlaceCursor(c, 1, row + CountOrOne(p.p1()));
+      break;
+    case 'F':
+      PlaceCursor(c, 1, row - CountOrOne(p.p1()));
+      break;
+    case 'G':
+    case '`':
+      // The parameter is the column itself; the row stays.
+      PlaceCursor(c, CountOrOne(p.p1()), row);
+      break;
+    case 'd':
+      // The parameter is the row itself; the column stays.
+      PlaceCursor(c, column, CountOrOne(p.p1()));
+      break;
+    case 'a':
+      // Like "C", but stops at the last column.
+      PlaceCursor(c, column + CountOrOne(p.p1()), row);
+      break;
+    case 'e':
+      // Like "B", but keeps the column on the last row.
+      PlaceCursor(c, column, row + CountOrOne(p.p1()));
+      break;
+    case 'I':
+      PlaceCursor(c, ColumnAfterTabs(column, CountOrOne(p.p1())), row);
+      break;
+    case 'Z':
+      PlaceCursor(c, ColumnBeforeTabs(column, CountOrOne(p.p1())), row);
+      break;
     case 'H':
+    case 'f':
       // The sequence gives the row first, MoveCursor takes the column first: "5;10H" goes to
       // column 10, row 5.
       MoveCursor(c, CountOrOne(p.p2()), CountOrOne(p.p1()));
